The delivery-document benchmarks time reading the project data and writing the pages only as one combined figure. When that figure moves, nobody can tell which half is responsible. Report separate timings for gathering and for building and writing the pages, without probes, at 300 episodes.

BM_DocsGenerate300WithoutProbes calls docs::gather and docs::write_pages inside one loop iteration, so it reports a single time for both. The first reads the store and stats the outputs, and the second builds the four pages and writes them. BM_DocsPages300 does not fill the gap, because its description excludes the disk as well as the store and the probes. A slower query and a slower file write therefore look the same in the combined result.

The library already exposes the two halves as separate functions, so the simplest answer is one benchmark for each. I prefer that to pausing the timer inside the combined loop: PauseTiming has its own overhead, and it would change what the existing figure means. The combined benchmark keeps its name and its work, so its numbers stay comparable. The writing half needs the same empty prober, so I move the lambda into a small no_probes function that both benchmarks pass. It converts to docs::Prober, and it still yields a default docs::SampleProbes.

Suppose gathering takes 4 ms and writing takes 6 ms. Today the only result covering those steps without probes is about 10 ms. With the split, BM_DocsGather300 shows about 4 ms and BM_DocsWritePages300 about 6 ms, beside the same 10 ms. Likewise, a benchmark filter of Gather300 matches nothing now and selects exactly one benchmark afterwards.

The writing benchmark must gather before its loop, otherwise the store reads leak into its time. Reusing one const docs::Sources is safe, since write_pages takes it by const reference. Each iteration probably overwrites the pages of the one before, as repeated iterations of the combined benchmark do. Both new benchmarks use the same unit, minimum time and real-time clock as the combined one, so the three can be compared directly, though an unfiltered run takes several seconds longer. No unit test fits here; a useful check is that the two halves add up to roughly the combined time.

@@ -3,6 +3,9 @@
 // BM_DocsGenerate300: docs::generate end to end (store reads, 300 file stats, both real ffprobe
 // runs of the sample, four pages built and written).
 // BM_DocsGenerate300WithoutProbes: the same, the engineering sheet given empty probes.
+// BM_DocsGather300: the first half of that alone, the store and the disk read.
+// BM_DocsWritePages300: the second half alone, the four pages built and written from data
+// gathered once.
 // BM_DocsSampleProbes: the two ffprobe runs of the sample alone.
 // BM_DocsPages300: the four pages built from gathered data, without probes, store or disk.
 
@@ -78,13 +81,28 @@
 }
 BENCHMARK(BM_DocsGenerate300)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
+docs::SampleProbes no_probes(const docs::Sources&) { return docs::SampleProbes{}; }
+
 void BM_DocsGenerate300WithoutProbes(benchmark::State& state) {
     const qint64 id = fixture().project;
-    const docs::Prober no_probes = [](const docs::Sources&) { return docs::SampleProbes{}; };
     for (auto _ : state)
         benchmark::DoNotOptimize(docs::write_pages(docs::gather(id, std::nullopt, {}), no_probes));
 }
 BENCHMARK(BM_DocsGenerate300WithoutProbes)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+void BM_DocsGather300(benchmark::State& state) {
+    const qint64 id = fixture().project;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(docs::gather(id, std::nullopt, {}));
+}
+BENCHMARK(BM_DocsGather300)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+void BM_DocsWritePages300(benchmark::State& state) {
+    const docs::Sources s = docs::gather(fixture().project, std::nullopt, {});
+    for (auto _ : state)
+        benchmark::DoNotOptimize(docs::write_pages(s, no_probes));
+}
+BENCHMARK(BM_DocsWritePages300)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 void BM_DocsSampleProbes(benchmark::State& state) {
     const docs::Sources s = docs::gather(fixture().project, std::nullopt, {});
